In PopupAndToolbarCarryTheActions, the checks on the page's translated captions and hints repeat the same comparison line after line, each writing out its key by hand. Only the insert caption is also checked against its raw key, so the other six comparisons would accept an untranslated key. State the rule once and hold every caption and hint listed there to both checks.

The end of PopupAndToolbarCarryTheActions compares seven texts with TranslateCaption: the captions of acInsert, acEdit, acDelete, acExportExcel and acRefresh, and the tooltips of acInsert and acRefresh. The seven lines have the same shape and differ only in the action, the property and the key. An eighth check, an EXPECT_NE on ":insert", guards against a TranslateCaption that returns its argument unchanged, because the equality would then hold for a raw key as well. The comment above it explains this for the comparisons in general, but the guard covers the insert caption alone.

The rule has two halves: the text shown equals the translation of its key, and it is not the key itself. I want both halves in one place, so I put them in a small function in the anonymous namespace, ExpectTranslated, which takes the text shown and its key. The test then has one call per text, and the comment about raw keys moves to the function, next to the check it explains. Adding six more EXPECT_NE lines would close the same gap, but it would double the repetition and write each key twice, so the two copies could drift apart. A loop over a table would also work, but it needs a pair type or a list of pairs just to hold seven entries, and plain calls read more directly.

Suppose TranslateCaption gave ":edit" back unchanged and acEdit showed ":edit". Under the present lines the comparison for acEdit is ":edit" against ":edit" and passes, and the EXPECT_NE on acInsert says nothing about it. With the new function the equality still passes, but the second check compares ":edit" with ":edit" and fails. If acInsert showed ":insert" in the same way, the present EXPECT_NE already fails, and the new check fails too, so the existing guard is kept.

The added checks should hold with the program as it stands. A text that starts with ":" is treated as a key by TranslateCaption, and a key without a text is shown as "?key?", which also differs from the raw key. A missing translation therefore still passes both checks, just as it passes the present ones; this test is about captions left as raw keys, not about how complete the translation table is. The hints go through the same function as the captions, so ":insert_hint" and ":refresh_hint" get the same two checks.

Moving the expectations into a function has one cost: a failure is reported at the line inside ExpectTranslated and not at the call. I put a SCOPED_TRACE with the key there, and since the seven keys are all different, the key is enough to tell which text failed. Both checks stay EXPECT and not ASSERT, so one wrong caption does not hide the others. The checks on the toolbar's order are not affected, and neither the page nor its translations need to change.

@@ -72,6 +72,17 @@
     QStringList opened;
 };
 
+// Checks that a text shown by the page is the translation of its key. If TranslateCaption gave
+// unknown keys back unchanged, the first comparison would hold for a raw key too; the second one
+// would not.
+void ExpectTranslated(const QString &shown, const QString &key)
+{
+    // A failure is reported at these lines, so the key tells which text it was.
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(shown, TranslateCaption(key));
+    EXPECT_NE(shown, key);
+}
+
 } // namespace
 
 TEST_F(NewerListPage, KeyAndEditLinkFollowTheCurrentRow)
@@ -138,16 +149,13 @@
     // The order is checked too, as this is how the buttons stand on the toolbar.
     EXPECT_EQ(names, QStringList({"acRefresh", "acInsert", "acEdit", "acDelete", "acExportExcel"}));
     // The skeleton translates its own keys: no caption is left as a raw key.
-    EXPECT_EQ(page.acInsert()->text(), TranslateCaption(":insert"));
-    EXPECT_EQ(page.acInsert()->toolTip(), TranslateCaption(":insert_hint"));
-    EXPECT_EQ(page.acEdit()->text(), TranslateCaption(":edit"));
-    EXPECT_EQ(page.acDelete()->text(), TranslateCaption(":delete"));
-    EXPECT_EQ(page.acExportExcel()->text(), TranslateCaption(":xls_export"));
-    EXPECT_EQ(page.acRefresh()->text(), TranslateCaption(":refresh"));
-    EXPECT_EQ(page.acRefresh()->toolTip(), TranslateCaption(":refresh_hint"));
-    // If TranslateCaption gave unknown keys back unchanged, the comparisons above would hold for
-    // raw keys too; this one would not.
-    EXPECT_NE(page.acInsert()->text(), ":insert");
+    ExpectTranslated(page.acInsert()->text(), ":insert");
+    ExpectTranslated(page.acInsert()->toolTip(), ":insert_hint");
+    ExpectTranslated(page.acEdit()->text(), ":edit");
+    ExpectTranslated(page.acDelete()->text(), ":delete");
+    ExpectTranslated(page.acExportExcel()->text(), ":xls_export");
+    ExpectTranslated(page.acRefresh()->text(), ":refresh");
+    ExpectTranslated(page.acRefresh()->toolTip(), ":refresh_hint");
 }
 
 TEST_F(NewerListPage, GridShowsTheSourceAndMovesItsRecord)
